A dynamic body that has come to rest goes to sleep and then ignores the loss of whatever held it. If the solid collider or body beneath it is removed, disabled, resized or moved away, it can stay hanging in the air. The same happens when its own constraints are lifted, or when gravity is changed or switched on for it. Sleeping dynamic bodies should wake and react in these cases. Bodies elsewhere should stay asleep, and trigger colliders should wake nothing. Without this, game code has to find such bodies and call wakeUp() on them itself.

A sleeping body in Bullet is skipped by the simulation until something activates it. That is what makes resting bodies cheap, but it also means that whoever takes a support away has to say so. The code here does not. unplace hands a collider standing alone to world.removeCollisionObject and drops its leaf, and no line there touches a body that was lying on it. As far as I know, Bullet does not wake the neighbours of a removed object either, so the body keeps its place with nothing underneath.

The other ways of losing a support look the same. removeBodyFromWorld takes a body out without regard to its neighbours. syncBody activates the body it teleports, but not one resting on it. syncCollider calls wakeStatic when a fixed collider moves, which wakes that collider and not the sleeper it left behind. finishBodies handles parts that changed shape or place by refreshing bounds, again without a word to anyone nearby.

applyParameters has a related gap on the body's own side. It passes new linear and angular factors and a new gravity to Bullet, but it never activates the body. A body that fell asleep with its position frozen stays where it is after the constraints are cleared, because the new factors only matter once it is simulated again. Switching useGravity on for a sleeping body has the same non-effect.

The rule I want is simple: when something solid leaves a place, every sleeping dynamic body whose bounds meet the bounds it had there is activated. A small helper, wakeResting, walks dynamicBodies, skips those that are not in ISLAND_SLEEPING, and compares the given box, widened by kContactOffset, with the bounds in the body's broadphase proxy. Resting surfaces may sit a hair apart, which is why the box needs that widening. A false positive costs little, since a body that is still supported can settle again.

I considered looking through Bullet's contact manifolds instead, which would name the touching bodies exactly. That fails for kinematic bodies. A body with inBullet false is outside Bullet's dynamics world and has no manifolds, yet a crate may well have fallen asleep on it earlier. Comparing bounds works whether or not the support is in Bullet at that moment, and it needs no new bookkeeping in the entries.

The source of the old bounds needs care, because the shape is not always safe to read. When a capsule is resized its shape object is replaced, so by the time the collider is taken out or its body is rebuilt, the old shape may already be gone. For a collider standing alone I therefore read the broadphase proxy, which still holds the bounds Bullet last knew. In removeBodyFromWorld and finishBodies I use the leaf in the layer trees, which exists for kinematic bodies outside Bullet too. Leaf bounds are probably somewhat wider than the body, which is acceptable for such events.

A teleport in syncBody is different because walking units go through it on most frames, so wide bounds would keep neighbours awake for no reason. At that point the function has already returned for any body that needs a rebuild, so the current shape can be read. Its world transform is still the old one, because the new origin or transform is only set afterwards. Asking the shape for its bounds right there gives the exact box being left. The work is skipped when there are no dynamic bodies or when the moving body has no parts.

Take a fixed box 10 by 1 by 10 centred at (0, -0.5, 0), with a sleeping unit crate centred at (0, 0.5, 0). Today, disabling the box removes it from the world and the crate stays at height 0.5. With the new code, the box's range in y, at least -1 to 0, widens by 0.01 at both ends, so it meets the crate's range of about 0 to 1. The crate is activated before the box goes, and the next step pulls it down. A second crate asleep 20 units away along x is outside the box and is left alone.

For gravity I compare the effective pull before and after, not the raw fields. If Physics::gravity goes from (0, -9.81, 0) to (0, -20, 0), a body with useGravity true sees its pull change and is activated. A body with useGravity false has a zero pull both times and keeps sleeping. A change of mass still sends the gravity in again as it does now, but it does not wake the body by itself. A change in the freeze bits does wake it, in either direction.

Kinematic bodies need no special case for the freeze change. activate() without its force argument does nothing to static or kinematic objects in Bullet, and the gravity part is already guarded by b->kinematic. When a body sits inside its own old bounds, as a dynamic one does while being rebuilt or teleported, the helper may activate it too. That is harmless, since a moved body is activated there anyway and a rebuilt one starts awake.

Triggers must stay out of this. In unplace they take the dropQueryTrigger branch, and in syncCollider the wake is made only when e->queries is false, so a search sphere following a unit disturbs nobody. In syncCollider the call has to come before updateSingleAabb, because that call overwrites the old bounds in the proxy. Only the place being left counts: a collider moved onto a sleeping body behaves as it does now.

Tests should let a crate fall asleep on a fixed collider and then, in separate cases, remove it, disable it, shrink it and move it far away, checking each time that the crate falls. The same should be done with a kinematic platform, after waiting long enough for it to have left Bullet's world, and with the lower of two stacked crates. Further cases should clear FreezePosition and turn useGravity on for a sleeping body. Finally, a distant crate should still report isSleeping() after another support is removed, and so should a crate when only a trigger beside it goes away.

@@ -15,6 +15,33 @@
   live[i]->index = i;
   retired.push_back(std::move(live.back()));
   live.pop_back();
+}
+
+// Wakes the sleeping dynamic bodies whose bounds meet the box from lo to hi: something
+// solid that stood there goes or moves, and they may have rested on it. One that is
+// still held up falls asleep again by itself.
+void wakeResting(const std::vector<BodyEntry*>& dynamics, const btVector3& lo, const btVector3& hi) {
+  const btVector3 reach(kContactOffset, kContactOffset, kContactOffset);
+  const btVector3 from = lo - reach, to = hi + reach;
+  for (BodyEntry* d : dynamics) {
+    btRigidBody& body = *d->body;
+    if (body.getActivationState() != ISLAND_SLEEPING) continue;
+    const btBroadphaseProxy* p = body.getBroadphaseHandle();
+    if (TestAabbAgainstAabb2(from, to, p->m_aabbMin, p->m_aabbMax)) body.activate(true);
+  }
+}
+
+// The same around an object in Bullet's world, by the bounds Bullet last knew: its shape
+// may have been replaced since.
+void wakeAround(const std::vector<BodyEntry*>& dynamics, const btCollisionObject& o) {
+  const btBroadphaseProxy* p = o.getBroadphaseHandle();
+  wakeResting(dynamics, p->m_aabbMin, p->m_aabbMax);
+}
+
+// The same around a leaf of the layer trees, which a kinematic body has outside Bullet's
+// world too; without a leaf there was nothing to rest on.
+void wakeAround(const std::vector<BodyEntry*>& dynamics, const btDbvtNode* leaf) {
+  if (leaf) wakeResting(dynamics, leaf->volume.Mins(), leaf->volume.Maxs());
 }
 }  // namespace
 
@@ -94,8 +121,12 @@
 
 void PhysicsSystem::Impl::unplace(ColliderEntry* e) {
   if (e->inWorld) {
-    if (e->queries) dropQueryTrigger(e);
-    else world.removeCollisionObject(&e->object);
+    if (e->queries) {
+      dropQueryTrigger(e);
+    } else {
+      wakeAround(dynamicBodies, e->object);
+      world.removeCollisionObject(&e->object);
+    }
     dropLeaf(e->leaf, e->leafTree);
     e->inWorld = false;
   }
@@ -222,6 +253,7 @@
 // ---- bodies
 
 void PhysicsSystem::Impl::removeBodyFromWorld(BodyEntry* b) {
+  wakeAround(dynamicBodies, b->leaf);  // before the leaf goes
   if (b->inBullet) leaveBullet(b);
   b->inWorld = false;
   dropLeaf(b->leaf, b->leafTree);
@@ -400,11 +432,17 @@
                                    on(RigidbodyConstraints::FreezePositionZ)));
     body.setAngularFactor(btVector3(on(RigidbodyConstraints::FreezeRotationX), on(RigidbodyConstraints::FreezeRotationY),
                                     on(RigidbodyConstraints::FreezeRotationZ)));
+    body.activate();  // a sleeping body may have been held by its freezes alone
   }
   if (massChanged || rb.useGravity != b->useGravity || !(g == b->gravity)) {
+    const Vec3 pullBefore = b->useGravity ? b->gravity : Vec3{};
+    const Vec3 pull = rb.useGravity ? g : Vec3{};
     b->useGravity = rb.useGravity;
     b->gravity = g;
-    if (!b->kinematic) body.setGravity(rb.useGravity ? bt(g) : btVector3(0, 0, 0));
+    if (!b->kinematic) {
+      body.setGravity(bt(pull));
+      if (!(pull == pullBefore)) body.activate();
+    }
   }
 }
 
@@ -444,6 +482,13 @@
   }
   btRigidBody& body = *b->body;
   if (moved) {
+    // What rested on it is left behind. Bullet's transform is still the old one here, and
+    // the exact bounds keep a passing unit from waking what it does not touch.
+    if (!dynamicBodies.empty() && !b->children.empty()) {
+      btVector3 lo, hi;
+      body.getCollisionShape()->getAabb(body.getWorldTransform(), lo, hi);
+      wakeResting(dynamicBodies, lo, hi);
+    }
     // Moving a transform teleports its body, as the usual engines do: a dynamic body
     // keeps its velocity, a kinematic one gets none from the jump (a base flipped to
     // the far side must not fling what it touches).
@@ -544,6 +589,8 @@
     return;
   }
   if (e->inWorld && (dimsChanged || poseChanged)) {
+    // Before Bullet learns the new bounds: what rested on the old ones may fall.
+    if (!e->queries) wakeAround(dynamicBodies, e->object);
     if (replaced) {
       e->object.setCollisionShape(e->shape.get());
       if (!e->queries)
@@ -593,6 +640,7 @@
       rebuild(b);
     } else if (b->childrenMoved) {
       if (b->kinematic) ++kinematicMoves;  // its parts changed shape or place
+      wakeAround(dynamicBodies, b->leaf);  // the leaf still has the parts as they were
       b->compound.recalculateLocalAabb();
       applyParameters(b);
       b->childrenMoved = false;
